The Windows file tests repeat the same mechanics in several places. The named pipe test and the sparse file helper each keep a raw system handle and close it by hand, although the file already has a class that owns one. When either handle cannot be had, the failure does not give the system's error. The checks on refused opens also spell out the same calls and text comparisons from test to test. Each of these should be expressed once, so the tests read as what they verify. What is checked must not become weaker.

The tests deal with two kinds of things: handles taken straight from the system, and FileErrors thrown by the program's own file layer. Both are handled in more than one way today. `OtherHandle` owns a handle, closes it in its destructor and remembers `GetLastError()` when the open fails. The pipe test and `MakeSparse` do the same job with a bare `HANDLE`, a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle` at the end.

The cause is that `OtherHandle` ties ownership to one particular way of opening. Its only constructor calls `CreateFileW` with `OPEN_EXISTING`. The pipe comes from `CreateNamedPipeW`, and the sparse file needs `CREATE_ALWAYS`, so neither can use the class although everything else in it would suit them.

The bare handles have two practical weaknesses. In the pipe test, `Caught` only catches `FileError`. If `File::Open` throws anything else, the exception leaves the test body before `CloseHandle(server)` runs, and the server end stays open for the rest of the process. The second weakness concerns both places: `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` prints two handle values on failure and says nothing about why the system refused.

I separate ownership from opening. `SystemHandle` takes a handle that some system call has just returned, records the error if the handle is invalid, and closes it on destruction. `OtherHandle` derives from it and keeps only its constructor, with the same parameters and the same `CreateFileW` arguments. The tests that write `OtherHandle other(dir / "held", ...)` therefore need no change, and `IsOpen()`, `error()` and `Close()` mean what they mean now.

One alternative is to give `OtherHandle` a creation disposition as a further parameter. That would serve `MakeSparse`, but not the pipe, and it would blur the class's meaning: it stands for another program's handle, while the sparse file's handle is just a tool for building a fixture. A `std::unique_ptr` with a custom deleter is another option, but its empty value is a null pointer, whereas `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`. A small class with `IsOpen()` handles that more plainly.

The moment at which `GetLastError()` is read matters, because any system call in between can overwrite it. The handle is passed directly as the constructor's argument, so the constructor starts right after the call that produced it. The file name whose `c_str()` is used is a reference or a local variable, so no temporary of it is destroyed in between. `handle_` is still declared before `error_`, and the error is computed from the parameter, so initialization order causes no trouble.

Take a sparse file whose `CreateFileW` fails with a sharing violation, which is system error 32. Under the present lines `ASSERT_NE` fails and shows the invalid handle twice, and I would have to run the test again in a debugger to learn the reason. Under the new lines `ASSERT_TRUE(handle.IsOpen()) << handle.error()` fails at the same point, leaves the function in the same way and prints 32. When the call succeeds, the control flow is the same as before.

`DeviceIoControl`, `SetFilePointerEx`, `SetEndOfFile` and `DisconnectNamedPipe` need the raw value, so `SystemHandle` has a `get()`. In `MakeSparse` the handle closes when the function returns, which is still before the caller can open the file. That order is important because the handle is taken with a share mode of 0, and a later open would otherwise be refused. In the pipe test the server end now closes when the test ends, slightly after the last check instead of just before it. That check is on `fileio::OpenFileCount()`, which counts the files the program's file layer has open, and the server handle is not one of them.

The second repetition concerns refused opens. The expression `Caught([&] { File::Open(..., ...); })` appears in five tests with only the path and the mode differing. I name it `OpenError`, which returns the `FileError` by value just as `Caught` does. The tests then ask it for `refusal()` or `what()`. For the system text test this is safe, since `what()` is copied into a `std::string` before the temporary error goes away.

Two pairs of checks sit on top of that. The in-use test compares `kind()` and looks for the in-use wording, once for the opens and once for the create. The own-hold test and the pipe test compare `refusal()` and then the end of the message. I make these `ExpectInUse` and `ExpectRefusal`. I keep them separate, because they pin different things: one is about the kind and a phrase anywhere in the text, the other about the refusal and the exact ending. `SaysInUse` has no use outside the first pair, so its search moves into `ExpectInUse`.

The comparison of endings must not become looser. Today the pipe test requires the text to end with ": it is a pipe, not a file". `ExpectRefusal` receives "it is a pipe, not a file" and puts ": " in front of it before calling `ends_with`. A message ending in "for reading: it is a pipe, not a file" passes under both forms, and one ending in "because it is a pipe, not a file" fails under both. The own-hold text works the same way, so the separator stays part of the check.

Moving expectations into functions has a cost: googletest then reports the line inside the helper, not the line in the test. I accept it because the message makes up for it. Each expectation in the helpers prints `error.what()`, including the one on `kind()`, which prints no text today. That text names the file and what was attempted, and the in-use loop additionally has its `SCOPED_TRACE` with the holder's name. All helper checks are `EXPECT_` checks, so a failure does not end the test early, just as now.

I leave one direct use of `Caught` with `File::Create` in the in-use test, because the create happens once there and has no mode. A helper for a single call would hide more than it saves. The create still has to report `ErrorKind::Create`, and passing the kind as an argument keeps that difference in plain sight at the call.

No new case is needed, because the existing tests already exercise each helper. What has to hold is that every condition checked today is still checked: all three modes and the create for each holder, both spellings of the held file's name, both modes on the pipe, and the sparse marking and size. The program's own code is untouched, so the same tests should pass, and they still have to be built and run on Windows and probably under Wine to confirm it.

@@ -26,17 +26,18 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A handle of another program, opened straight through the system.
-class OtherHandle {
+// A handle straight from the system call that made it, closed at the end of
+// its scope. When the call failed, error() is the system's reason.
+class SystemHandle {
 public:
-    OtherHandle(const path& file, DWORD access, DWORD share)
-        : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
-    ~OtherHandle() { Close(); }
-    OtherHandle(const OtherHandle&) = delete;
-    OtherHandle& operator=(const OtherHandle&) = delete;
+    explicit SystemHandle(HANDLE handle)
+        : handle_(handle), error_(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~SystemHandle() { Close(); }
+    SystemHandle(const SystemHandle&) = delete;
+    SystemHandle& operator=(const SystemHandle&) = delete;
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     DWORD error() const { return error_; }
+    HANDLE get() const { return handle_; }
     void Close() {
         if (IsOpen()) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -47,8 +48,30 @@
     DWORD error_;
 };
 
-bool SaysInUse(const FileError& error) {
-    return std::string(error.what()).find("in use by another program") != std::string::npos;
+// A handle of another program, opened straight through the system.
+class OtherHandle : public SystemHandle {
+public:
+    OtherHandle(const path& file, DWORD access, DWORD share)
+        : SystemHandle(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr)) {}
+};
+
+// The error of an open that must fail.
+FileError OpenError(const path& file, OpenMode mode) {
+    return Caught([&] { File::Open(file, mode); });
+}
+
+// An open or a create failed, as kind says, because another program holds
+// the file.
+void ExpectInUse(const FileError& error, fileio::ErrorKind kind) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_TRUE(std::string(error.what()).find("in use by another program") != std::string::npos) << error.what();
+}
+
+// The file layer refused for this cause, and its text ends with the reason.
+void ExpectRefusal(const FileError& error, fileio::Refusal refusal, const std::string& reason) {
+    EXPECT_EQ(error.refusal(), refusal) << error.what();
+    EXPECT_TRUE(std::string(error.what()).ends_with(": " + reason)) << error.what();
 }
 
 // Another program's handle, however generous its own share mode, refuses
@@ -72,13 +95,9 @@
         OtherHandle other(dir / "held", holder.access, holder.share);
         ASSERT_TRUE(other.IsOpen()) << other.error();
         for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
-            const FileError error = Caught([&] { File::Open(dir / "held", mode); });
-            EXPECT_EQ(error.kind(), fileio::ErrorKind::Open);
-            EXPECT_TRUE(SaysInUse(error)) << error.what();
+            ExpectInUse(OpenError(dir / "held", mode), fileio::ErrorKind::Open);
         }
-        const FileError error = Caught([&] { File::Create(dir / "held"); });
-        EXPECT_EQ(error.kind(), fileio::ErrorKind::Create);
-        EXPECT_TRUE(SaysInUse(error)) << error.what();
+        ExpectInUse(Caught([&] { File::Create(dir / "held"); }), fileio::ErrorKind::Create);
         other.Close();
         EXPECT_EQ(ReadAll(dir / "held"), original);
         File::Open(dir / "held", OpenMode::ReadWrite).Close();
@@ -132,16 +151,14 @@
     WriteAll(dir / "held.vag", Pattern(60, 4));
     File file = File::Open(dir / "held.vag", OpenMode::Read);
     for (const path& name : {dir / "held.vag", dir / "HELD.vag"}) {
-        const FileError error = Caught([&] { File::Open(name, OpenMode::ReadWrite); });
-        EXPECT_EQ(error.refusal(), fileio::Refusal::InUseHere) << error.what();
-        EXPECT_TRUE(std::string(error.what()).ends_with(": the file is already open in this program")) << error.what();
+        ExpectRefusal(OpenError(name, OpenMode::ReadWrite), fileio::Refusal::InUseHere,
+                      "the file is already open in this program");
         EXPECT_TRUE(file.IsSameFileAs(name));
     }
     file.Close();
     OtherHandle other(dir / "held.vag", GENERIC_READ, 0);
-    ASSERT_TRUE(other.IsOpen());
-    EXPECT_EQ(Caught([&] { File::Open(dir / "held.vag", OpenMode::Read); }).refusal(),
-              fileio::Refusal::InUseElsewhere);
+    ASSERT_TRUE(other.IsOpen()) << other.error();
+    EXPECT_EQ(OpenError(dir / "held.vag", OpenMode::Read).refusal(), fileio::Refusal::InUseElsewhere);
 }
 
 // A file is known by its volume and file index and by its handle's final
@@ -166,8 +183,7 @@
     OtherHandle reader(dir / "hard.rco", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.IsOpen());
     File::OpenShared(dir / "hard.rco").Close();
-    EXPECT_EQ(Caught([&] { File::Open(dir / "hard.rco", OpenMode::ReadWrite); }).refusal(),
-              fileio::Refusal::InUseElsewhere);
+    EXPECT_EQ(OpenError(dir / "hard.rco", OpenMode::ReadWrite).refusal(), fileio::Refusal::InUseElsewhere);
     reader.Close();
     OtherHandle writer(dir / "hard.rco", GENERIC_WRITE, 0);
     ASSERT_TRUE(writer.IsOpen());
@@ -180,16 +196,13 @@
 // once it is open, one without by the system's answer.
 TEST(WindowsTypes, NamedPipeIsRefused) {
     const path pipe = L"\\\\.\\pipe\\quirnel-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64,
-                                           0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const SystemHandle server(CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64,
+                                               0, nullptr));
+    ASSERT_TRUE(server.IsOpen()) << server.error();
     for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
-        const FileError error = Caught([&] { File::Open(pipe, mode); });
-        EXPECT_EQ(error.refusal(), fileio::Refusal::NotAFile) << error.what();
-        EXPECT_TRUE(std::string(error.what()).ends_with(": it is a pipe, not a file")) << error.what();
-        DisconnectNamedPipe(server);
-    }
-    CloseHandle(server);
+        ExpectRefusal(OpenError(pipe, mode), fileio::Refusal::NotAFile, "it is a pipe, not a file");
+        DisconnectNamedPipe(server.get());
+    }
     EXPECT_EQ(fileio::OpenFileCount(), 0);
 }
 
@@ -197,7 +210,7 @@
 TEST(WindowsErrors, SystemTextsEndWithoutPeriod) {
     TempDir dir;
     for (const path& missing : {dir / "missing", dir / "no folder" / "file"}) {
-        const std::string text = Caught([&] { File::Open(missing, OpenMode::Read); }).what();
+        const std::string text = OpenError(missing, OpenMode::Read).what();
         const std::string prefix = "Cannot open \"" + SystemUtf8(missing) + "\" for reading: ";
         ASSERT_EQ(text.substr(0, prefix.size()), prefix);
         const std::string reason = text.substr(prefix.size());
@@ -210,15 +223,14 @@
 // A file marked sparse grows past 4 GiB without using the disk, on NTFS as
 // under Wine.
 void MakeSparse(const path& file, std::uint64_t size) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const SystemHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle.IsOpen()) << handle.error();
     DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr));
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    EXPECT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
-    CloseHandle(handle);
+    EXPECT_TRUE(SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(handle.get()));
 }
 
 // Positions and sizes past 4 GiB are used whole; cut to 32 bits they would
